On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw and the final erase then reach just the row the cursor is on, so stale copies of "Reading: ..." pile up on the screen and remain after the input is read.

When the terminal reports its width, the line should be drawn on a single row. It should give up its less important parts first and adapt when the window has a different width at a later redraw. Where the whole line fits, or the width is unknown, it should look as it does today.

The status line is redrawn in place by writing a carriage return, the text and an erase-to-end-of-line sequence. That works as long as the text occupies one row. `update()` passes the result of `text()` straight to `write_all()` without asking how wide the terminal is, so nothing guarantees that condition.

The example in the comment of `text()` shows the problem. For 32 MiB of 64 MiB after 2 seconds the line is "Reading: 32.0 MiB of 64.0 MiB (50 %), 16.0 MiB/s, 2 s left", which is 58 characters. On a terminal 40 columns wide, the first 40 characters fill one row and the other 18 go to the next. The cursor is then on the second row, and the next "\r" returns to the start of that second row, not to where the line began. Each redraw therefore leaves one more row of old text above it.

`clear()` has the same limit. It writes "\r\033[K", which erases the row the cursor is on and leaves the wrapped part above it. `warning_consumer_progress_t` relies on `clear()` to give a warning a clean left margin. The warning does start at the margin, but it follows a leftover fragment of progress text.

One way out is to remember how many rows the last draw took and move the cursor up by that many before erasing. That needs an extra member in `progress_line_t`, more escape sequences, and care when the line has scrolled at the bottom of the screen. Keeping the text on one row is simpler, and it makes the sequences already written by `update()` and `clear()` correct as they stand.

Cutting the finished string at the terminal width would also keep it on one row, but it would drop the wrong end. The time left comes last and is one of the most useful parts, while the rate in the middle matters less. A blunt cut can also stop inside a number. So I want the line as separate pieces: the bytes done, the total, the percent, the rate and the time left. Each piece after the first carries its own leading space or comma, so any of those can be left out and the rest still reads properly.

The order of sacrifice is the rate, then the total, then the time left, then the percent. The rate goes first because the time left already expresses what the user wants from it. The total goes next because the percent covers it. The bytes done always stay, and a cut at the available width is the last resort when even "Reading: 32.0 MiB" is too long.

With that order, the same 58-character example on 50 columns becomes "Reading: 32.0 MiB of 64.0 MiB (50 %), 2 s left", which is 46 characters. On 40 columns it becomes "Reading: 32.0 MiB (50 %), 2 s left", which is 34. For an input of unknown size, the total, percent and time left are empty anyway. The line "Reading: 32.0 MiB, 16.0 MiB/s" is 29 characters, and on 24 columns it shrinks to "Reading: 32.0 MiB".

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the "\033[K" that follows the text would then erase that character. Leaving the last column free avoids this. The full 58-character line is therefore drawn from 59 columns on, and at exactly 58 columns the rate is dropped.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor being drawn on, since that is the terminal that matters. The call fails on a pipe, and some pseudo-terminals report 0 columns because nobody has set a size. Both cases count as an unknown width and give the full text, so the output there is what it is now. Guessing 80 columns instead would shorten lines for no known reason.

I ask for the width at every draw instead of once at construction. Draws are at most one per 250 ms apart from the one after a `clear()`, so an extra system call costs nothing noticeable, and a resized window is respected at the next redraw. A `SIGWINCH` handler would give the same information, but a support class should not install signal handlers in the programs that use it. If the window shrinks between two draws, a terminal that reflows its content may still wrap the line already on screen. The next draw uses the new width, but it does not repair that older row.

`text()` is a public static function whose result depends on its three arguments alone, so it must keep returning the complete line. I move the formatting into a helper that fills the pieces, and `text()` returns them joined in their usual order. The format strings, the `std::min` that caps the percent, the `std::ceil` on the time left and the conditions `total > 0`, `rate > 0` and `total > bytes` carry over as they are. The fitting belongs in `update()`, where the descriptor is known. The sample tools only call `update()` through a callback with a byte count, so they need no change.

Size in bytes can stand for width in columns because the fixed text is ASCII and the numbers come from `snprintf`. If a locale supplied a decimal separator of several bytes, the count would be too high, which shortens the line early but cannot make it wrap. A terminal of 1 column leaves no room at all, so the text is empty and only the two control sequences are written.

A test can open a pseudo-terminal, set its window size, call `update()` and read what arrives between the "\r" and the "\033[K". With a freshly constructed object the elapsed time is tiny and the rate unpredictable, so it should check that the length stays below the column count and that the text starts with "Reading: ". It should also change the size, call `clear()` and then `update()`, and expect the new limit to hold. The existing example for `text()` should keep giving the full 58 characters, and a pipe should still receive the line with its rate.

@@ -2,10 +2,13 @@
  * Decides from the input's size, and from whether the descriptor is a terminal, whether progress
  * is shown. It then redraws one status line in place with a carriage return and an
  * erase-to-end-of-line sequence, at most every 250 ms. warning_consumer_progress_t erases that
- * line before it passes a warning on, so the warning starts at the left margin.
+ * line before it passes a warning on, so the warning starts at the left margin. On a terminal too
+ * narrow for the whole line, parts of it are left out to keep it on one row, because the carriage
+ * return and the erase reach no other row.
  */
 #include "support/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velkor { namespace library {
 
@@ -20,10 +24,65 @@
 
 const std::chrono::milliseconds redraw_every(250);
 
+// The pieces of the status line in the order they are drawn; one that does not apply is empty.
+struct line_parts_t {
+  std::string done;     // "Reading: 32.0 MiB"
+  std::string total;    // " of 64.0 MiB"
+  std::string percent;  // " (50 %)"
+  std::string rate;     // ", 16.0 MiB/s"
+  std::string left;     // ", 2 s left"
+
+  std::string joined() const { return done + total + percent + rate + left; }
+};
+
+// The width in columns of the terminal on fd; 0 when it is unknown.
+size_t terminal_columns(int fd) {
+  struct winsize window;
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 std::string mebibytes(uint64_t bytes) {
   char text[32];
   snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+line_parts_t parts_of(uint64_t bytes, uint64_t total, double seconds) {
+  line_parts_t parts;
+  parts.done = "Reading: " + mebibytes(bytes);
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  if (total > 0) {
+    char percent[16];
+    snprintf(percent, sizeof(percent), " (%.0f %%)",
+             100.0 * static_cast<double>(std::min(bytes, total)) / static_cast<double>(total));
+    parts.total = " of " + mebibytes(total);
+    parts.percent = percent;
+  }
+  if (rate > 0) {
+    parts.rate = ", " + mebibytes(static_cast<uint64_t>(rate)) + "/s";
+    if (total > bytes) {
+      char left[32];
+      snprintf(left, sizeof(left), ", %.0f s left",
+               std::ceil(static_cast<double>(total - bytes) / rate));
+      parts.left = left;
+    }
+  }
+  return parts;
+}
+
+// The line for a terminal of that many columns (0: unknown, nothing is left out).
+std::string fitted(line_parts_t parts, size_t columns) {
+  if (columns == 0) return parts.joined();
+  // The last column stays free: the cursor can rest on a character written there, and the erase
+  // after the text would then remove it.
+  const size_t room = columns - 1;
+  // The least important piece goes first.
+  for (std::string* part : {&parts.rate, &parts.total, &parts.left, &parts.percent}) {
+    if (parts.joined().size() <= room) break;
+    part->clear();
+  }
+  return parts.joined().substr(0, room);
 }
 
 }  // namespace
@@ -65,24 +124,7 @@
 std::string progress_line_t::text(uint64_t bytes, uint64_t total, double seconds) {
   // Example: 32 MiB of 64 MiB after 2 s gives "Reading: 32.0 MiB of 64.0 MiB (50 %), 16.0 MiB/s, 2
   // s left".
-  std::string line = "Reading: " + mebibytes(bytes);
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (total > 0) {
-    char percent[16];
-    snprintf(percent, sizeof(percent), " (%.0f %%)",
-             100.0 * static_cast<double>(std::min(bytes, total)) / static_cast<double>(total));
-    line += " of " + mebibytes(total) + percent;
-  }
-  if (rate > 0) {
-    line += ", " + mebibytes(static_cast<uint64_t>(rate)) + "/s";
-    if (total > bytes) {
-      char left[32];
-      snprintf(left, sizeof(left), ", %.0f s left",
-               std::ceil(static_cast<double>(total - bytes) / rate));
-      line += left;
-    }
-  }
-  return line;
+  return parts_of(bytes, total, seconds).joined();
 }
 
 void progress_line_t::update(uint64_t bytes) {
@@ -92,12 +134,15 @@
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The erase after the text removes what a longer earlier line left behind.
-  write_all("\r" + text(bytes, total_, seconds) + "\033[K");
+  // The width is asked for at every draw, so a resized window is respected from the next one on.
+  const line_parts_t parts = parts_of(bytes, total_, seconds);
+  write_all("\r" + fitted(parts, terminal_columns(fd_)) + "\033[K");
   shown_ = true;
 }
 
 void progress_line_t::clear() {
   if (!shown_) return;
+  // Erasing one row is enough: update() fits the line to the width the terminal reports.
   write_all("\r\033[K");
   shown_ = false;
   // Resetting drawn_once_ makes the next update draw at once instead of waiting out the interval.
